In rxvt, Shift with an arrow key does nothing, and Shift with Insert, Delete, Home, End, PgUp or PgDn is lost and can swallow the next typed key. These should act as the plain key, so that holding Shift costs no input.

rxvt does not send Shift as a modifier parameter. It sends Shift-Up as ESC [ a, with b, c and d for the other arrows, and it ends Shift-Delete with a dollar sign, ESC [ 3 $. The present code takes any byte from 0x20 to 0x2F as an intermediate and reads on, so '$' never ends a key. A lowercase letter does end the sequence, but finalKey has no key for it and returns -1, which means the bytes are dropped.

The second form does more harm than a missing key. For the bytes ESC [ 3 $ x, '$' sets param to 2, the loop continues, and 'x' is taken as the final byte. The result is -1 with 5 bytes consumed, so the typed x disappears along with Delete. With the new check, '$' directly after a first parameter that tildeKey knows returns key::kDelete with 4 bytes consumed, and x is left for the next call. ESC [ a gives -1 with 3 bytes consumed today, and will give key::kUp with the same 3 bytes.

I could add the lowercase letters to finalKey, but the application keypad decoding probably falls back on it for ESC O sequences, and rxvt uses ESC O a for Ctrl-Up. That must stay dropped, because a PC has a separate code for it. A separate function used only for ESC [ keeps the two apart. I also accept the letters only when they come right after the bracket, at i == 2. A terminal's reply about its type, such as ESC [ ? 1 ; 2 c, also ends in 'c' and must not turn into a Right key.

The '$' check needs similar care, since a mode report like ESC [ 4 ; 1 $ y contains a real intermediate. Requiring param == 0 excludes it, and a number that tildeKey does not know still continues as before. Tests should pin down the four arrows, ESC [ 3 $ followed by a letter, both kinds of reply still being dropped whole, and ESC O a still giving no key. ESC [ 3 $ should also decode with complete set to false, because no further byte is needed.

@@ -77,6 +77,24 @@
   }
 }
 
+// Shift and a cursor key as rxvt sends it, ESC [ a..d: the plain key. Not for
+// ESC O a..d, which is Ctrl there, nor after parameters: a reply about the
+// terminal's type ends in 'c' too.
+int rxvtShiftKey(uint8_t f) {
+  switch (f) {
+    case 'a':
+      return key::kUp;
+    case 'b':
+      return key::kDown;
+    case 'c':
+      return key::kRight;
+    case 'd':
+      return key::kLeft;
+    default:
+      return -1;
+  }
+}
+
 // Application keypad (ESC O x): Enter and the characters of the keys.
 int keypadKey(uint8_t f) {
   if (f == 'M') return key::kEnter;
@@ -130,12 +148,16 @@
       continue;
     }
     if (b >= 0x20 && b <= 0x2F) {
+      // rxvt puts '$' for the '~' with Shift: ESC [ 3 $ is Shift-Delete.
+      int k = b == '$' && param == 0 ? tildeKey(params[0]) : -1;
+      if (k >= 0) return {k, i + 1};
       param = 2;
       continue;
     }
     if (b >= 0x40 && b <= 0x7E) {
       if (ctrlOrAlt(params[1])) return {-1, i + 1};  // ESC [ 1 ; 5 C: Ctrl-Right
       int k = b == '~' ? tildeKey(params[0]) : finalKey(b);
+      if (k < 0 && i == 2) k = rxvtShiftKey(b);
       return {k, i + 1};
     }
     return {-1, i};  // not part of a sequence: drop what came before it
